Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, meaning a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?" and `lossless` is set to false, although Windows-1252 has a byte for é. Some systems and editors produce text this way, so ordinary Western names lose their accents when they are stored.

When a letter and the combining mark directly after it form a character that Windows-1252 holds, the result should be that character's single byte, and it should not count as a loss. Marks that form no such character should still become '?'.

Utf8ToCp1252 handles one code point at a time. For each decoded `code` it asks ByteOf for a byte, and when the answer is negative it sets `kept` to false and writes '?'. That is right for a character the code page lacks, but a combining accent is not a character in its own right. It belongs to the letter before it, and that letter has already been written to `out` by the time the mark is looked at.

Take "e" followed by U+0301. The "e" is below 0x80, so it is its own byte and `out` holds 0x65. U+0301 is neither in a range that maps to itself nor in kHighControls, so ByteOf returns -1 and the output becomes 0x65 0x3F with `kept` false. The same visible character sent as the single code point U+00E9 comes out as 0xE9 with no loss. The header promises '?' only for characters that Windows-1252 cannot hold, and é is plainly one it can, so the present result falls short of that contract.

The need is limited by the target. Only letters whose accented form has a byte in the code page matter, and that is a small closed set: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron over a few Latin letters, 58 combinations in all. A table of those is enough. General Unicode normalization would bring in a large amount of data, nearly all of it for characters that would end up as '?' anyway.

I considered computing the bytes instead of listing them, because many lower-case letters sit 0x20 above their capitals. The rule breaks where it matters, though: Ÿ is 0x9F while ÿ is 0xFF, and Š is 0x8A while š is 0x9A. Exceptions inside arithmetic are harder to check than plain data. So I keep one row per mark and letter case, with the letters as a string and their bytes in the same order. A reader can then compare each row with a code page chart. The longest rows have six letters, which sets the size of the byte array.

For the joining step, I prefer looking back at `out.back()` to decoding ahead. Looking ahead would mean decoding the next sequence at every letter, and so either duplicating the decoding or moving it elsewhere. Looking back costs nothing for ordinary text, because the lookup is tried only when ByteOf has already failed and `out` is not empty. It is also sound, because the table's letters are all ASCII, and an ASCII letter at the end of `out` is there because that letter was just converted. The replacement character '?' is in no row, so a mark after a character that was lost can never join to it.

With the new lookup, "e" and U+0301 give 0xE9. ComposedByte finds the acute row for lower-case letters, the second letter matches, and the last byte of `out` is overwritten. The loop then moves past the mark without touching `kept`. Likewise "S" followed by U+030C gives the single byte 0x8A, where today it gives "S?". This second example is worth having because its byte lies in the 0x80 to 0x9F block and not among the Latin-1 letters.

Several inputs must keep their present result. A mark at the very start of the text has nothing to join, so it becomes '?' and counts as a loss. "x" followed by U+0301 stays "x?", because no row pairs them. When two acute marks follow "e", the first joins and gives 0xE9. The second finds 0xE9 at the end of `out`, matches no letter and becomes '?', so the text is still reported as lossy. The embedded NUL character is safe too, since the search through `letters` stops at the terminator before comparing it.

One consequence deserves stating: `lossless` is now true for text whose UTF-8 bytes do not come back identical. Converting 0xE9 to UTF-8 again yields the single code point U+00E9 and not the two-part form. I think that is the correct meaning, since the header describes the flag as telling whether every character could be kept, and the two forms are canonically equivalent. A caller that compares the bytes before and after would notice, so that still has to be checked among the users of the flag.

The other direction needs no change. Cp1252ToUtf8 is what the RTF code page code calls, one byte at a time, and the new table plays no part in it. The signatures also stay as they are. The comments do need attention: the one at the top of the file describes a single table, and the one on ByteOf should say that a mark has no byte of its own and point to where it is handled.

Tests should pin the byte output together with the flag. I would run through all 58 pairs and compare each with the conversion of the precomposed code point, which catches a slip in any row. Beyond that I would cover a leading mark, an unmatched pair such as "x" with U+0301, a doubled accent, and an accented letter in the middle of a word, so that the text after the mark is shown to continue correctly.

@@ -1,6 +1,7 @@
 /*
  * Converts Windows-1252 bytes to UTF-8 and back through one 32-entry table for the bytes 0x80 to
- * 0x9F; every other byte stands for the code point of its own value.
+ * 0x9F; every other byte stands for the code point of its own value. On the way back, a second table
+ * joins a letter and the combining accent after it into the one byte of the accented letter.
  */
 #include "engine/core/code_page.h"
 
@@ -15,6 +16,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that have a byte of their own when a combining mark follows them:
+// letters[i] under `mark` is bytes[i].
+struct AccentRow {
+  uint16_t mark;
+  const char* letters;
+  uint8_t bytes[6];
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},         // grave
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},  // acute
+    {0x0301, "aeiouy", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},         // circumflex
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANO", {0xC3, 0xD1, 0xD5}},                       // tilde
+    {0x0303, "ano", {0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUY", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F}},  // diaeresis
+    {0x0308, "aeiouy", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "A", {0xC5}},                                     // ring
+    {0x030A, "a", {0xE5}},
+    {0x030C, "SZ", {0x8A, 0x8E}},                              // caron
+    {0x030C, "sz", {0x9A, 0x9E}},
+    {0x0327, "C", {0xC7}},                                     // cedilla
+    {0x0327, "c", {0xE7}},
+};
 
 uint32_t CodePointOf(uint8_t byte) {
   if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] != 0) {
@@ -36,7 +64,8 @@
   }
 }
 
-// The byte for a code point, or -1 when the code page has none.
+// The byte for a code point on its own, or -1 when the code page has none. Combining marks have
+// none; ComposedByte joins them to the letter before.
 int ByteOf(uint32_t code) {
   // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; 0x80 to 0x9F map only through
   // the table, as kept controls.
@@ -44,6 +73,17 @@
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == code) return 0x80 + i;
     if (kHighControls[i] == 0 && code == static_cast<uint32_t>(0x80 + i)) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The byte for `letter` with the combining `mark` on it, or -1 when the code page has none.
+int ComposedByte(char letter, uint32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      if (row.letters[i] == letter) return row.bytes[i];
+    }
   }
   return -1;
 }
@@ -58,6 +98,8 @@
   return out;
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark; both give the
+// same byte, and neither counts as a loss.
 std::string Utf8ToCp1252(const std::string& text, bool* lossless) {
   std::string out;
   bool kept = true;
@@ -83,6 +125,15 @@
       code = 0xFFFD;
     }
     int byte = ByteOf(code);
+    if (byte < 0 && !out.empty()) {
+      // The letter is already written, so a mark that fits it replaces that byte.
+      const int composed = ComposedByte(out.back(), code);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        i += length;
+        continue;
+      }
+    }
     if (byte < 0) {
       kept = false;
       byte = '?';
